The tests for --query pick a query successfully only in the default form. The forms v1, v2 and define-fun are only run for the first query without a number, so one of them could ignore --query and describe the wrong query unnoticed.

Wanted: queries 1, 2 and 3 tried in those forms too, number 1 giving what no number gives, and number 4 refused there as well. Successful picks should also check exit status and the :status of query 1, and a refusal in terms or trace should print no document. Output without exactly one assertion must fail readably.

The option under test has two dimensions, the number and the output form, and the present tests cover little of their combination. TheUserTakesOneByItsNumber runs numbers 1, 2 and 3, but it never passes -t, so it always gets the default form. TheFirstIsTakenAndTheOthersAreWarnedOf runs v1, v2 and define-fun, but it passes no number. No test here makes a successful choice in a named form.

That gap matters because each form probably has its own writer. If one of them always took the first query, it would still print :status sat in the first test, and the tests of the numbers would not notice, since they look at the default form. A user who asks for query 2 in v1 would then get a document about query 1, with no warning.

There are smaller gaps in the same lines. None of the three successful picks checks the exit status, so a run that writes the right text and then exits with another code would pass. Query 1 has its assertion compared but not its :status, while queries 2 and 3 have both. I want the same checks for every number, and the simplest way to get that is to describe the three queries as data and loop over them.

So I introduce a small Query struct with number, assertion and status, and a table called queries with three rows: p with sat, (and p (not p)) with unsat, and (and p q) with sat. These are the values that the present checks already expect, except that the sat of query 1 is so far only checked in the run without a number. The two comments that explain the conjunction and the popped (not p) move next to their rows, because they explain the expected values.

I consider copying the body of the existing test once per form instead, but assertion_of only understands the layout of the default form: '(assert', a newline, the formula, a newline and ')'. I do not know how v1 or define-fun lays out its formula, so comparing formulas there would mean guessing. What the first test does establish is that all three forms write :status followed by the value.

For the named forms I therefore check two things that need no knowledge of the layout. The output must contain :status with the value from the table, and the outputs of the three queries must differ from one another. The second check is needed because queries 1 and 3 are both sat. A form that wrote query 1 when asked for query 3 would satisfy the status check, but its text would repeat one already collected in texts. Query 2 is caught by the status alone, since :status unsat does not contain :status sat.

Distinct texts do not prove that number 1 means the first query, so the first test gets a comparison as well. For each form it runs the same file a second time with --query 1, and it expects an empty err and exactly the out of the run without a number. This ties the default choice to the number. The file in.smt2 is used for both runs, so the source name cannot cause a difference.

The helper assertion_of also needs attention, because the table relies on it for its strongest check. It adds start.size() to the result of find without testing for npos. Given the text "(assert p)\n", where no newline follows '(assert', find gives npos, the sum wraps around to 7, and the helper returns " p)\n". Given an empty text, position 7 lies beyond the end and substr throws std::out_of_range. Both make the test fail, but neither message says that the expected assertion is absent.

A second weakness of the helper can hide an error. For the text "(assert\np\n)\n(assert\n(not p)\n)\n" it returns "p", which is what query 1 expects, although the document asserts two formulas. With the new lines, find and rfind must agree on one position. Otherwise the helper returns "not one assertion in:\n" followed by the whole text. No expected formula equals that string, so the comparison fails and prints the output that caused it. Both example texts take this path, and a text with exactly one assertion is cut as before.

I prefer this return value to an ADD_FAILURE inside the helper. The caller's EXPECT_EQ already fails on it and shows the text, so a separate failure would report the same thing twice. SCOPED_TRACE in the loops supplies the form or the number, which a shared line in a loop would otherwise leave out of the message.

The refusals deserve the same spread across forms. Number 4 is tried in the default form only, where it gives status 2, an empty out and the message that the input has 3 check-sat, not 4. The neighbouring case already uses v1 on an input without check-sat and expects a message of the same shape, so the wording does not depend on the default form. I run number 4 through the three named forms and compare with fourth.err, which is itself compared with the literal text just before. For terms and trace, where --query is bad usage, I also require an empty out, because a script must not find a document there after status 2.

No existing expectation is weakened. The warning text, the assertions and the set-info lines are compared as strictly as today, the last two now from the table. The extra process runs are a cost: three for the comparison with number 1, nine for numbers and forms, and three for number 4. The inputs are tiny, so I accept that. Only standard containers, SCOPED_TRACE and the gmock matchers Contains and Not are needed beyond what the tests already use, which means an include of vector and two using declarations.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/tools/command.h"
 
@@ -18,8 +19,10 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Query 1 has p with status sat; query 2 adds (not p) inside a push, status unsat; after the pop,
 // query 3 assumes q, status sat.
@@ -38,11 +41,33 @@
 (check-sat-assuming (q))
 )";
 
+// What is in force at each query of the script, the assertion as the default form writes it.
+struct Query {
+  std::string number;
+  std::string assertion;
+  std::string status;
+};
+
+const std::vector<Query> queries = {
+    {"1", "p", "sat"},
+    // The second query sees both assertions, joined into one conjunction.
+    {"2", "(and p (not p))", "unsat"},
+    // The pushed (not p) was popped, and the assumption q joins p.
+    {"3", "(and p q)", "sat"},
+};
+
+const std::vector<std::string> one_formula_forms = {"v1", "v2", "define-fun"};
+
 std::string assertion_of(const std::string& text) {
   const std::string start = "(assert\n";
+  const std::size_t found = text.find(start);
+  // Without exactly one assertion the whole output is given back, which equals no formula.
+  if (found == std::string::npos || text.rfind(start) != found) {
+    return "not one assertion in:\n" + text;
+  }
   // The default form writes '(assert', a newline, the formula and a newline before ')', so the
   // text in between is the formula.
-  const std::size_t place = text.find(start) + start.size();
+  const std::size_t place = found + start.size();
   return text.substr(place, text.find("\n)", place) - place);
 }
 
@@ -51,7 +76,8 @@
 TEST(Queries, TheFirstIsTakenAndTheOthersAreWarnedOf) {
   const TemporaryFolder folder;
   folder.write("in.smt2", three_queries);
-  for (const char* form : {"v1", "v2", "define-fun"}) {
+  for (const std::string& form : one_formula_forms) {
+    SCOPED_TRACE(form);
     const Outcome outcome =
         brumlin(Start{.words = {"-t", form, "in.smt2"}, .folder = folder.path().string()});
     EXPECT_EQ(outcome.status, 0);
@@ -59,6 +85,11 @@
               "in.smt2: warning: the input has 3 check-sat, only what is in force at the first is "
               "written (--query N takes another)\n");
     EXPECT_THAT(outcome.out, HasSubstr(":status sat"));
+    // Asked for by its number, the first is the same document without the warning.
+    const Outcome first = brumlin(Start{.words = {"--query", "1", "-t", form, "in.smt2"},
+                                        .folder = folder.path().string()});
+    EXPECT_EQ(first.err, "");
+    EXPECT_EQ(first.out, outcome.out);
   }
 }
 
@@ -68,19 +99,30 @@
 }
 
 TEST(Queries, TheUserTakesOneByItsNumber) {
-  const Outcome first = brumlin({"--query", "1"}, three_queries);
-  EXPECT_EQ(first.err, "");
-  EXPECT_EQ(assertion_of(first.out), "p");
-  const Outcome second = brumlin({"--query", "2"}, three_queries);
-  EXPECT_EQ(second.err, "");
-  // The second query sees both assertions, joined into one conjunction.
-  EXPECT_EQ(assertion_of(second.out), "(and p (not p))");
-  EXPECT_THAT(second.out, HasSubstr("(set-info :status unsat)\n"));
-  const Outcome third = brumlin({"--query", "3"}, three_queries);
-  EXPECT_EQ(third.err, "");
-  // The pushed (not p) was popped, and the assumption q joins p.
-  EXPECT_EQ(assertion_of(third.out), "(and p q)");
-  EXPECT_THAT(third.out, HasSubstr("(set-info :status sat)\n"));
+  for (const Query& query : queries) {
+    SCOPED_TRACE("--query " + query.number);
+    const Outcome outcome = brumlin({"--query", query.number}, three_queries);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(assertion_of(outcome.out), query.assertion);
+    EXPECT_THAT(outcome.out, HasSubstr("(set-info :status " + query.status + ")\n"));
+  }
+}
+
+TEST(Queries, EachFormOfOneFormulaTakesTheNumber) {
+  for (const std::string& form : one_formula_forms) {
+    std::vector<std::string> texts;
+    for (const Query& query : queries) {
+      SCOPED_TRACE(form + " --query " + query.number);
+      const Outcome outcome = brumlin({"--query", query.number, "-t", form}, three_queries);
+      EXPECT_EQ(outcome.status, 0);
+      EXPECT_EQ(outcome.err, "");
+      EXPECT_THAT(outcome.out, HasSubstr(":status " + query.status));
+      // Queries 1 and 3 share their status, so only their formulas tell them apart.
+      EXPECT_THAT(texts, Not(Contains(outcome.out)));
+      texts.push_back(outcome.out);
+    }
+  }
 }
 
 TEST(Queries, ANumberBeyondTheLastIsBadUsage) {
@@ -88,6 +130,13 @@
   EXPECT_EQ(fourth.status, 2);
   EXPECT_EQ(fourth.out, "");
   EXPECT_EQ(fourth.err, "<stdin>: error: the input has 3 check-sat, not 4\n");
+  for (const std::string& form : one_formula_forms) {
+    SCOPED_TRACE(form);
+    const Outcome outcome = brumlin({"--query", "4", "-t", form}, three_queries);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, fourth.err);
+  }
   // An input without check-sat has no queries, so any number is out of range, with status 2 as for
   // a bad option.
   const Outcome none = brumlin({"--query", "1", "-t", "v1"}, "(assert true)");
@@ -99,6 +148,7 @@
   for (const char* form : {"terms", "trace"}) {
     const Outcome outcome = brumlin({"--query", "1", "-t", form}, three_queries);
     EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err,
               "brumlin: error: --query: this form writes every assertion of the input\n");
   }
